When a caller hands water_bonds its own edges and some identifiers in them are not water oxygens, the error names a single identifier and calls it an edge. It does not say which pair holds it, so a long list with several mistakes has to be corrected one failure at a time. The error should also give the pair where each wrong identifier first appears and say when it is a hydrogen, and of which oxygen. Spell out at most five identifiers and count the rest. Keep the exception type and the current wording as the opening of the message, and let the first wrong identifier in list order lead it.

When edges are given, water_bonds builds a map from each water's oxygen to that water's position, and then translates both ends of every pair through the water_of lambda. If an identifier is missing from the map, the lambda throws std::invalid_argument with the text "edge " plus the identifier plus " is not the oxygen of a water". The refusal is right, but the text gives the user little to work with.

The first weakness is the location. The number after "edge" is an atom identifier, although the wording suggests the position of an edge. The lambda receives only the identifier, so at the point of the throw it does not know which pair it came from. The second weakness is that the first failed lookup ends the call, so a second wrong identifier shows up only after the first one has been corrected.

There is also a smaller irregularity. Both lookups are arguments of one emplace_back call, and C++ leaves the evaluation order of function arguments open. When both ends of a pair are wrong, the compiler therefore decides which one is reported. The message should not depend on that.

Take waters with oxygens 0, 3 and 6, whose hydrogens are 1 and 2, 4 and 5, and 7 and 8. The given edges are (0, 3), (3, 7), (6, 99) and (7, 0). Today the pair (3, 7) fails and the whole message is "edge 7 is not the oxygen of a water". Nothing in it says that 7 is a hydrogen of oxygen 6, or that 99 is wrong as well. With the new lines the message is "edge 7 is not the oxygen of a water (pair 1 names 7, a hydrogen of oxygen 6; pair 2 names 99)". The last pair adds nothing, because 7 is already covered.

The hydrogen remark deserves its place because confusing the atoms of one water is an easy mistake, for instance through an index that is off by one. FrameRecord already holds the hydrogens of every water, so the answer is at hand. Building a reverse map from hydrogen to oxygen costs one pass over the waters, and I do that only while composing the error. If a frame lists the same hydrogen under two waters, emplace keeps the first water, which is good enough for a hint.

I considered collecting the wrong identifiers inside the translation loop, or checking the whole list before it. The first needs a placeholder position for failed lookups and a second exit after the loop. The second adds lookups to every valid call. Instead, the lambda still throws at the first failure, and only then does find_unknown_ends scan the complete list from its beginning. A valid list goes through the same translation as before, with one lookup per end.

That scan also settles the evaluation order. It visits the pairs in list order and looks at first before second, whichever lookup happened to fail. For a single pair (99, 7) with the same waters, the present code may report either 99 or 7. The new message always begins with "edge 99 is not the oxygen of a water" and continues with "(pair 0 names 99; pair 0 names 7, a hydrogen of oxygen 6)". The result of the scan cannot be empty, because the lambda is called only with ends from that same list, so taking the front element is safe.

The message needs a bound, since a list written in the wrong numbering could contain thousands of unknown identifiers. I set the limit at five, which is enough to show a pattern and still fits in an exception text. With seven distinct wrong identifiers, the first five are spelled out and the text closes with "; and 2 more". With exactly five, no such remainder appears. Repeated identifiers are filtered through an unordered_set, so the remainder counts distinct identifiers rather than occurrences.

Compatibility decides the shape of the text. The opening "edge N is not the oxygen of a water" is awkward, but callers or tests may search for it, so I keep it word for word and put the new information in parentheses behind it. Code that compares the complete message for equality would notice the longer text, and that is the difference being asked for. The type stays std::invalid_argument, which the header promises for such an identifier.

Pair positions count from 0, in line with the convention in the comment at the top of the file. They refer to the vector that water_bonds receives. The structure module passes the edges it was given, or a null pointer when there are none, and probably keeps the user's order. If it reorders them on the way in, the position would refer to the reordered list, so that still has to be checked there.

Since find_unknown_ends takes the oxygen map as a parameter, I give its type the short name WaterOfOxygen and use it for the local variable too. The helpers go into the anonymous namespace beside find_root, so no declaration elsewhere changes. Apart from that, only the include for std::unordered_set, the note at the top and a comment at the translation loop are needed. The loop itself stays as it is, so accepted edges still come out in their given order with duplicates kept.

A test should pin the full message for the four-edge example, because it covers the position, the hydrogen remark, an identifier that belongs to no water and the suppressed repeat. A second case should use one pair with both ends wrong and check that its first end leads. Lists with five and with six distinct wrong identifiers should fix the limit on both sides, with "; and 1 more" expected only for six. A valid list that contains a duplicate pair should still return both copies in order.

@@ -4,6 +4,8 @@
  * members at their roots, sorts the roots and turns them into ranks. water_bonds yields pairs that
  * fit its bonds argument when the nodes are waters. Nodes are positions from 0 throughout, and
  * bond ends index the vectors unchecked, so member must cover every position a bond names.
+ * Given edges are identifiers instead; when some are no water's oxygen, water_bonds refuses the
+ * list with one message that says where they stand.
  */
 #include "structure/clusters.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "graph/graph.hpp"
 
@@ -29,6 +32,51 @@
         node = up;
     }
     return node;
+}
+
+// Position in FrameRecord::waters by oxygen identifier.
+using WaterOfOxygen = std::unordered_map<std::int32_t, std::int32_t>;
+
+// How many unknown identifiers one message spells out; the others are only counted.
+constexpr std::size_t max_named_unknowns = 5;
+
+// An identifier in the given edges that is no water's oxygen.
+struct UnknownEnd {
+    std::int32_t id = 0;
+    std::size_t pair = 0;  // position of the first edge that names it
+};
+
+// Lists each unknown identifier once, in the order of the edges, the first end of an edge ahead
+// of its second.
+std::vector<UnknownEnd> find_unknown_ends(const std::vector<IndexPair>& edges, const WaterOfOxygen& water_of_oxygen) {
+    std::vector<UnknownEnd> unknown;
+    std::unordered_set<std::int32_t> seen;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        for (const std::int32_t id : {edges[k].first, edges[k].second}) {
+            if (water_of_oxygen.count(id) == 0 && seen.insert(id).second) unknown.push_back({id, k});
+        }
+    }
+    return unknown;
+}
+
+// The message for a list of unknown identifiers, which must not be empty. With hydrogen 7 of
+// oxygen 6 in pair 1 and a stray 99 in pair 2 it reads "edge 7 is not the oxygen of a water
+// (pair 1 names 7, a hydrogen of oxygen 6; pair 2 names 99)".
+std::string describe_unknown_ends(const FrameRecord& frame, const std::vector<UnknownEnd>& unknown) {
+    std::unordered_map<std::int32_t, std::int32_t> oxygen_of_hydrogen;
+    for (const WaterRecord& water : frame.waters) {
+        for (const std::int32_t hydrogen : water.hydrogens) oxygen_of_hydrogen.emplace(hydrogen, water.oxygen);
+    }
+    std::string text = "edge " + std::to_string(unknown.front().id) + " is not the oxygen of a water (";
+    const std::size_t named = std::min(unknown.size(), max_named_unknowns);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += "; ";
+        text += "pair " + std::to_string(unknown[k].pair) + " names " + std::to_string(unknown[k].id);
+        const auto found = oxygen_of_hydrogen.find(unknown[k].id);
+        if (found != oxygen_of_hydrogen.end()) text += ", a hydrogen of oxygen " + std::to_string(found->second);
+    }
+    if (unknown.size() > named) text += "; and " + std::to_string(unknown.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
         }
         return bonds;
     }
-    std::unordered_map<std::int32_t, std::int32_t> water_of_oxygen;
+    WaterOfOxygen water_of_oxygen;
     water_of_oxygen.reserve(frame.waters.size());
     for (std::size_t w = 0; w < frame.waters.size(); ++w) {
         water_of_oxygen.emplace(frame.waters[w].oxygen, static_cast<std::int32_t>(w));
@@ -101,11 +149,14 @@
     const auto water_of = [&](std::int32_t id) {
         const auto found = water_of_oxygen.find(id);
         if (found == water_of_oxygen.end()) {
-            throw std::invalid_argument("edge " + std::to_string(id) + " is not the oxygen of a water");
+            // Only a refused list is scanned again, to report its unknown identifiers together.
+            throw std::invalid_argument(describe_unknown_ends(frame, find_unknown_ends(*edges, water_of_oxygen)));
         }
         return found->second;
     };
     bonds.reserve(edges->size());
+    // The two ends of an edge may be looked up in either order; the message for an unknown one is
+    // built from the whole list and does not depend on it.
     // Order and duplicates of the given edges are kept; a repeated bond changes nothing in
     // rank_clusters, because its ends already share a root.
     for (const auto& [a, b] : *edges) bonds.emplace_back(water_of(a), water_of(b));
